`tovrik-window-probe state` should not report a control that never answered as if it had. Today, when frmMain or one of its controls gives no answer in time, the probe prints an empty text or `-1/-1` for the bar and carries on. The end-to-end test then cannot tell a hung window from one whose label really is empty.

In that case `state` should stop and exit with status 4 if the window is still there, or with the existing status 3 if it has closed meanwhile. Output for a window that answers must stay as it is.

`Ask` wraps `SendMessageTimeoutW`, and when that call returns 0 it hands back -1 as though the window had said so. A failed call and an answer therefore share one return type, and each place that calls `Ask` has to guess which of the two it received. None of them really does.

`TextOf` shows the effect most clearly. It asks for `WM_GETTEXTLENGTH` and returns an empty string when the length is `<= 0`. A label that is truly empty answers 0, and a label whose thread is stuck yields -1, so both come out as an empty text. The second message, `WM_GETTEXT`, has the same flaw: if it goes unanswered, `copied` is -1, the buffer is resized to 0 and the text is empty again. In `State`, the bar's two numbers go straight into `std::to_string`, so a bar that does not answer is printed as `-1/-1`. Since `Label2` and `Label5` start with no text in the form's table, an empty text is a perfectly credible result, and a test comparing it would pass or fail for the wrong reason.

I want the missing answer to be visible in the type, so `Ask` returns `std::optional<LRESULT>` and gives `std::nullopt` on failure. Keeping -1 and checking for it at each call would be shorter, but it relies on every caller remembering the convention, which is exactly what goes wrong now. `TextOf` passes the missing answer on as an empty optional, and a small `ProgressOf` does the same for the bar's value and maximum, because the present one-line expression has no room to stop between its two questions.

`State` then has to decide what to do, and I choose to stop at the first unanswered message. Printing a marker in the text column would alter the line format and could collide with a real text. Carrying on would also be slow, because each further message to a busy thread may wait up to the 5000 ms of `kAnswerTimeoutMs`. Stopping means the output can end partway through the controls, so the header comment has to say that the focus line is then missing. The caption is read before the first line is written, so a window that is hung from the start produces no lines at all.

The exit status needs one distinction. `SendMessageTimeoutW` also fails when the window has been destroyed, which can happen if frmMain closes while the probe is reading it. Status 3 already means that no frmMain is open, so `UnansweredStatus` checks `IsWindow` and returns 3 in that case and 4 when the window still exists. For a brief moment during the close, a control may be gone while its parent handle is still valid, and that gives 4. This is still true to the description, since the control did not answer.

Take a bar at 0 with maximum 100. Both the present and the new code print `0/100`. If its thread is stuck, the present code prints `-1/-1` and moves on to the next control, whereas the new code writes no line for the bar and returns 4. For a label, a length answer of 0 still gives an empty text and a normal line, because `TextOf` tests for the missing answer before it tests `*length <= 0`.

`State` returns its status as an `int`, and `main` probably passes it on unchanged as the process exit status; that is worth confirming. A script that treats any non-zero status as failure needs no adjustment, but one that knows only 0 and 3 will now meet 4.

A test should hold frmMain's thread in a blocking call for longer than the timeout, run `state`, and expect status 4 with no focus line. A second check should cover an idle window with an empty `Label2`, expecting status 0 and an empty text field. The case of closing midway depends on timing, so I would not pin it down with an end-to-end test.

@@ -13,13 +13,15 @@
 //                               then the line "focus <name>"
 //   tovrik-window-probe close   the window's own close command, as its title bar's X gives it
 //
-// Exit status 0, or 3 when no frmMain is open.
+// Exit status 0, 3 when no frmMain is open, or 4 when the open window or one of its controls
+// does not answer `state` in time; the output then ends early, without the focus line.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/utf.h"
@@ -37,22 +39,40 @@
               &written, nullptr);
 }
 
-LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The window's answer to `message`; nothing when it gives none (hung, busy too long or gone).
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR answer = 0;
     if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
                             &answer) == 0) {
-        return -1;
+        return std::nullopt;
     }
     return static_cast<LRESULT>(answer);
 }
 
-std::string TextOf(HWND control) {
-    const LRESULT length = Ask(control, WM_GETTEXTLENGTH, 0, 0);
-    if (length <= 0) return "";
-    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-    const LRESULT copied =
+// The exit status after a message without an answer: frmMain is still there, or closed meanwhile.
+int UnansweredStatus(HWND window) {
+    return IsWindow(window) ? 4 : 3;
+}
+
+// The bar's value/maximum; nothing when it does not answer.
+std::optional<std::string> ProgressOf(HWND bar) {
+    const std::optional<LRESULT> value = Ask(bar, PBM_GETPOS, 0, 0);
+    if (!value) return std::nullopt;
+    const std::optional<LRESULT> maximum = Ask(bar, PBM_GETRANGE, FALSE, 0);
+    if (!maximum) return std::nullopt;
+    return std::to_string(*value) + "/" + std::to_string(*maximum);
+}
+
+// The control's text, its line breaks as " | "; nothing when it does not answer.
+std::optional<std::string> TextOf(HWND control) {
+    const std::optional<LRESULT> length = Ask(control, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) return std::nullopt;
+    if (*length <= 0) return "";
+    std::u16string text(static_cast<std::size_t>(*length) + 1, u'\0');
+    const std::optional<LRESULT> copied =
         Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    if (!copied) return std::nullopt;
+    text.resize(*copied > 0 ? static_cast<std::size_t>(*copied) : 0);
     std::string result;
     for (const char c : tovrik::Utf16ToUtf8(text)) {
         if (c == '\r') continue;
@@ -106,7 +126,9 @@
     RECT client{};
     GetClientRect(window, &client);
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    WriteBox("frmMain", window, client, TextOf(window));
+    const std::optional<std::string> caption = TextOf(window);
+    if (!caption) return UnansweredStatus(window);
+    WriteBox("frmMain", window, client, *caption);
     // A system-aware program sees the system's dpi, which Wine gives every window.
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -117,13 +139,13 @@
         if (control == nullptr) continue;
         RECT box{};
         GetWindowRect(control, &box);
-        std::string text = spec.Kind == tovrik::ControlKind::ProgressBar
-                               ? std::to_string(Ask(control, PBM_GETPOS, 0, 0)) + "/" +
-                                     std::to_string(Ask(control, PBM_GETRANGE, FALSE, 0))
-                               : TextOf(control);
-        WriteBox(spec.Name, control, box, text);
-        if (!text.empty() && spec.Font != tovrik::FormFont::None) {
-            const SIZE room = TextRoom(text, spec.Font, dpi);
+        const std::optional<std::string> text = spec.Kind == tovrik::ControlKind::ProgressBar
+                                                    ? ProgressOf(control)
+                                                    : TextOf(control);
+        if (!text) return UnansweredStatus(window);
+        WriteBox(spec.Name, control, box, *text);
+        if (!text->empty() && spec.Font != tovrik::FormFont::None) {
+            const SIZE room = TextRoom(*text, spec.Font, dpi);
             WriteBox(std::string(spec.Name) + ".text", control,
                      RECT{box.left, box.top, box.left + room.cx, box.top + room.cy}, "");
         }
